Both sorting routines take an element count, yet the sort tests always pass the full length of the array they hand over. A sort that ran past its count and moved neighbouring pixels or keys would therefore go unnoticed by the result checks. Please make the tests cover sorting only part of an array: the requested elements end up in the comb sort's exact order and the elements outside them keep their places. Also cover a comb sort called with a count of one, zero or less, which should change nothing. Existing cases must stay as strict as they are.

Both CombSortPixels and SortPixels take a pointer and a count, so their contract has two halves: order the N elements from the pointer on, and leave everything else alone. The comparison test pins down only the first half. It passes B->PixelCount() to SortPixels, and in the signed-key part it makes P and K with exactly N elements before passing N. Nothing in either buffer lies beyond the count, so there is nothing whose disturbance an equality check could notice.

If a block or merge step reached one element too far today, it would touch memory outside the pixels that the test compares. That may crash, or it may pass quietly, depending on what the allocation has behind it. What I want is a count that ends inside a buffer the test owns, with known values past the end. An overrun that moves something then becomes an ordinary vector mismatch.

The reference sort stands in the way. ReferenceCombSort derives N from P.size(), so it can only sort a whole vector. I could cut the vectors down, sort the short copies and glue the tail back on, but then every caller has to do that bookkeeping. Giving the reference the same count argument as the routine under test is simpler, and the expected vector then contains the untouched tail by construction.

The count matters to the reference for more than its stopping point, because the first gap is (N >> 3) + 1. For a 31 x 17 picture with 27 pixels left over, N is 500 and the first gap is 63. If the reference took N from the full 527 pixels, it would start at 66 and follow another sequence of exchanges. Equal keys could then land in different places. So N has to reach the gap formula, and it does so without touching the loop, since the parameter keeps the name N.

For the picture cases I add a Spare field to the table: the number of pixels past the sorted ones. The six present cases get 0, so they still sort the whole picture and compare all of it. The new cases are a 7 x 1 picture with 6 spare pixels, which sorts a single pixel, the 31 x 17 picture with 27 spare, and the 64 x 2000 palette picture with 1001 spare. The last one sorts 126999 pixels, an odd count that is still large enough to be worth splitting into blocks. All of them run through the same keys and thread counts as before, and the failure message names the spare count so that two cases of equal size can be told apart.

For the signed keys I extend both buffers by eight elements. I choose the key of those extra elements deliberately: it is the smallest int32_t. A pass that compared an element inside the count with one past it would find the inner key greater and exchange the two, whereas a random tail key might happen to be in order already. Take the N = 2 case. At present P and K hold two elements each. With the change they hold ten, the last eight keys are -2147483648, and the expected result orders the first two and keeps those eight in place. The header <limits> supplies the constant, so I include it directly.

The spare keys are set when the vector is constructed and not drawn from Rng. The generator is shared by all four cases, so drawing extra numbers would shift the keys of every case after the first. As written, each case sorts the same keys as before, and the two EXPECT_EQ checks after the call compare the longer vectors without any change of their own.

A tail only guards one side. A range that starts inside an array also has elements in front of it, so I add a small hand-checkable example with six keys, 3, -1, 2, -7, 0, 9, and sort the four in the middle. The first gap is 1 for four elements, so only bubble passes run, and the middle becomes -7, -1, 0, 2. The whole key array must then read 3, -7, -1, 0, 2, 9 and the pixels 1, 4, 2, 5, 3, 6. The first key, 3, is greater than all four sorted keys, so an exchange with it would show at once.

The same six elements serve for the degenerate counts. CombSortPixels promises to do nothing for N <= 0, and a single element has no partner to exchange with, so counts of -6, -1, 0 and 1 must all leave both arrays as they are. I keep the zero and negative counts to CombSortPixels, because its declaration states that rule, while the one for SortPixels only speaks of unknown keys. The reference also returns for N <= 0, so that it follows the same rule.

SortPixels deserves the two-sided check as well, and a band of rows is the natural form of it. I sort rows 4 to 12 of a 31 x 17 picture through RowPtr(4), for each of the eight keys, and check that the keys ascend within the band. Then I order the band of the picture before and after with std::sort and compare the two whole pictures. Because only the band is normalised, that single comparison shows both that the band keeps its own pixels and that the rows above and below are untouched.

None of this relies on new behaviour from the sort. The expectations follow from the count argument, the stated rule for N <= 0 and the existing requirement that the order matches the plain comb sort. A read past the count that has no effect on the result would still escape these checks; that is a job for a memory checker. The additional cost is mostly one more large picture case per key and thread count, which seems acceptable next to the large pictures that are already compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "effects_fixtures.h"
 #include "img_sort.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // The comb sort written the plain way: one pass after another, the bubble
-// passes at gap 1 included, exchanging only on a greater key.
-void ReferenceCombSort(std::vector<TColor32>& P, std::vector<int32_t>& K) {
-  const int64_t N = static_cast<int64_t>(P.size());
-  if (N == 0) return;
+// passes at gap 1 included, exchanging only on a greater key. Sorts the first
+// N elements and leaves those after them alone; nothing for N <= 0.
+void ReferenceCombSort(std::vector<TColor32>& P, std::vector<int32_t>& K, int64_t N) {
+  if (N <= 0) return;
   int64_t Gap = (N >> 3) + 1;
   for (;;) {
     bool Swapped = false;
@@ -35,8 +36,11 @@
 TEST(SortPixels, SameOrderAsThePlainCombSort) {
   struct {
     int32_t W, H;
-    int Palette;  // 0: random pixels
-  } const Cases[] = {{1, 1, 0}, {7, 1, 0}, {31, 17, 40}, {64, 2000, 0}, {64, 2000, 12}, {640, 480, 0}};
+    int Palette;    // 0: random pixels
+    int32_t Spare;  // pixels past the sorted ones, which stay as they were
+  } const Cases[] = {{1, 1, 0, 0},       {7, 1, 0, 0},     {31, 17, 40, 0},
+                     {64, 2000, 0, 0},   {64, 2000, 12, 0}, {640, 480, 0, 0},
+                     {7, 1, 0, 6},       {31, 17, 40, 27}, {64, 2000, 12, 1001}};
   for (const auto& C : Cases)
     for (int32_t Key = 0; Key <= 7; ++Key)
       for (int32_t Threads : {1, 8}) {
@@ -44,22 +48,24 @@
         std::vector<TColor32> Want = Pixels(*B);
         std::vector<int32_t> Keys;
         for (TColor32 P : Want) Keys.push_back(PixelSortKey(P, Key));
-        ReferenceCombSort(Want, Keys);
+        const int64_t N = static_cast<int64_t>(B->PixelCount()) - C.Spare;
+        ReferenceCombSort(Want, Keys, N);
         TThreadLimit Limit(Threads);
-        SortPixels(B->Bits(), static_cast<int64_t>(B->PixelCount()), Key);
-        ASSERT_EQ(Pixels(*B), Want) << C.W << "x" << C.H << " key " << Key << " on " << Threads;
+        SortPixels(B->Bits(), N, Key);
+        ASSERT_EQ(Pixels(*B), Want) << C.W << "x" << C.H << " less " << C.Spare << " key " << Key << " on " << Threads;
       }
   // Signed keys of any size take the wide elements; few distinct keys are
-  // counted into place, many are merged.
+  // counted into place, many are merged. The eight elements past the count
+  // have the smallest key there is: a pass reaching them would exchange them.
   std::mt19937 Rng(3);
   for (auto [N, Range] : {std::pair{size_t{2}, 2001u}, {size_t{9}, 2001u}, {size_t{100000}, 2001u}, {size_t{100000}, 0u}}) {
-    std::vector<TColor32> P(N), WantP;
-    std::vector<int32_t> K(N), WantK;
+    std::vector<TColor32> P(N + 8), WantP;
+    std::vector<int32_t> K(N + 8, std::numeric_limits<int32_t>::min()), WantK;
+    for (size_t i = 0; i < P.size(); ++i) P[i] = static_cast<TColor32>(i);
     for (size_t i = 0; i < N; ++i)
-      P[i] = static_cast<TColor32>(i),
       K[i] = Range ? static_cast<int32_t>(Rng() % Range) - 1000 : static_cast<int32_t>(Rng() % 3000 * 1000003u);
     WantP = P, WantK = K;
-    ReferenceCombSort(WantP, WantK);
+    ReferenceCombSort(WantP, WantK, static_cast<int64_t>(N));
     CombSortPixels(P.data(), K.data(), static_cast<int64_t>(N));
     EXPECT_EQ(P, WantP) << N;
     EXPECT_EQ(K, WantK) << N;
@@ -106,4 +112,38 @@
   EXPECT_EQ(std::vector<int32_t>(L, L + 6), (std::vector<int32_t>{-7, -1, 0, 2, 3, 9}));
 }
 
+TEST(SortPixels, CountBoundsTheCombSort) {
+  const std::vector<TColor32> Q = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> L = {3, -1, 2, -7, 0, 9};
+  for (int64_t N : {-6, -1, 0, 1}) {
+    auto P = Q;
+    auto K = L;
+    CombSortPixels(P.data(), K.data(), N);
+    EXPECT_EQ(P, Q) << N;
+    EXPECT_EQ(K, L) << N;
+  }
+  // The four in the middle; the first key is greater than all of theirs.
+  auto P = Q;
+  auto K = L;
+  CombSortPixels(P.data() + 1, K.data() + 1, 4);
+  EXPECT_EQ(P, (std::vector<TColor32>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(K, (std::vector<int32_t>{3, -7, -1, 0, 2, 9}));
+}
+
+TEST(SortPixels, BandOfRowsLeavesTheOtherRows) {
+  const int64_t First = 31 * 4, Last = 31 * 13;
+  for (int32_t Key = 0; Key <= 7; ++Key) {
+    auto B = RandomBitmap(31, 17, 200 + Key, 40);
+    auto Before = Pixels(*B);
+    SortPixels(B->RowPtr(4), Last - First, Key);
+    auto After = Pixels(*B);
+    for (int64_t i = First + 1; i < Last; ++i)
+      ASSERT_LE(PixelSortKey(After[i - 1], Key), PixelSortKey(After[i], Key)) << "key " << Key << " at " << i;
+    // Only the band is put in a common order; the other rows compare in place.
+    std::sort(Before.begin() + First, Before.begin() + Last);
+    std::sort(After.begin() + First, After.begin() + Last);
+    EXPECT_EQ(Before, After) << "key " << Key << " keeps the band's pixels and the other rows";
+  }
+}
+
 }  // namespace
